The gradient model returns misleading values for inputs at the edge of its range. With one step, the colour of step 0 is not the start colour: black comes out white. A step index outside the step range wraps to an unrelated colour. Painting a surface without width or height can still yield shapes. MulDiv truncates a result too large for 32 bits. A single step should have the start colour, outside indices the nearest end colour, such surfaces no shapes, and an oversized MulDiv result -1. Results for ordinary inputs must stay as they are.

The faults share a pattern: a public function gets an input at the edge of its range and answers with a value that looks valid. Nothing crashes, so a caller has no sign that the colour or the shape is meaningless. I want StepColour, Fill and MulDiv to have a defined answer there, while the values for ordinary inputs stay as they are.

StepColour divides by n1, which is steps_ - 1. The comment above it admits that this is only safe because Palette and Fill ask for colours with at least 2 steps. However, StepColour is a public member and SetSteps accepts 1, so any other caller can reach n1 equal to 0. MulDiv answers a zero divisor with -1, as the tests expect for MulDiv(5, 5, 0), and StepColour adds that -1 to each channel as if it were an interpolated offset.

Take a blue start colour, 0xFF0000, and one step. Today StepColour(0) computes 0 - 1 for red and green, which the 0xFF mask turns into 255, and 255 - 1 for blue, which is 254. The result is almost white instead of blue. A black start colour gives 255 in all three channels, so it becomes pure white. With the check in place, both cases return the resolved start colour: (0, 0, 255) for blue and (0, 0, 0) for black.

The second weakness in StepColour is the index. The main screen window runs from blue to black with 255 steps, so its valid indices are 0 to 254. An index of 255 makes MulDiv(255, -255, 254) round to -256, and 255 - 256 is -1, which the mask turns into 255. One index past the black end therefore gives full blue again. On the other side, index -1 gives 255 + 1, which the mask turns into 0, so it yields black just before the blue end.

I clamp the index to 0 and n1 before the interpolation. Index 255 then reads as 254 and gives black, and index -1 reads as 0 and gives blue. Clamping the channel instead would also stop the wrap, but it would let the index run past the end for colours whose channels do not reach 0 or 255, and those would overshoot the end colour. Clamping the index keeps the result between the two end colours for any pair of them.

The condition for having something to interpolate exists twice already: Palette tests for at least 2 steps and different resolved colours, and Fill tests the exact opposite. StepColour now needs the same rule. Writing it a third time invites the three to drift apart, so I put it into one small function, IsGradient, in the unnamed namespace. It takes the step count and the two resolved colours, so the class needs no new member and its declaration stays untouched.

For equal end colours, the early return in StepColour changes no result. The difference of each channel is 0, so with 2 or more steps MulDiv yields 0 and the channel keeps its start value anyway. Only the single step gets a different answer. In Palette and Fill the new condition is logically the same as the old one, so the choice between a palette and none, and between a solid fill and a gradient, does not move.

Fill has its own problem on a surface without area. The solid branch pushes its rectangle without any check, so a width of 0 and a height of 100 produce a shape from 0 to 0. The stepped branch does check, but it compares only the shape's own sides. That is enough for a band, whose sides come from the surface. It is not enough for a centred circle, which has a positive diameter of its own and can extend past the surface.

With a width of 0, a circle that spans -50 to 50 passes the present test because 50 is greater than -50, although no pixel of it can lie on the surface. In the new lines, CoversSurface clips the bounds first: the left side becomes 0, the right side becomes 0, and the shape is dropped. A negative width or height is handled in the same way, because the right or bottom side is then cut to a value below 0 while the left or top side is at least 0.

I considered returning early from Fill when the width or the height is not positive. It is shorter, but it would add a separate rule next to the check that already drops empty bands. It would also skip the palette work that Fill does for a gradient, so the palette state after a paint would depend on the surface. Sending each shape through the same small lambda keeps one rule for the solid fill, the bands and the circles.

The clipping must not remove anything from a surface that has area. A band that lies inside the surface is unchanged by clipping, so the test gives the same answer as before, and the band 1-1 from the comment is still dropped. A circle around the middle of the surface contains the middle pixel as long as its diameter is at least 1, so it survives too. The stored bounds are not clipped, because a clipped ellipse would have a different form; only the decision uses the clipped values.

MulDiv ends with a plain cast of a 64-bit quotient to 32 bits. MulDiv(65536, 65536, 1) has the quotient 4294967296, whose low 32 bits are 0, so the function returns 0 today. The platform function that it models reports failure with -1 in that case, the same value that it uses for a zero divisor. I add the range check after the rounding step, since rounding can itself push a quotient over the limit. Quotients that fit are cast as before.

The value -1 stays ambiguous, because MulDiv can also return it as a correct result. I accept that, because it is the platform's contract. It is also why StepColour has to avoid the zero divisor beforehand rather than look for -1 afterwards: an offset of -1 is perfectly normal in a falling channel. For instance, the tests expect a blue value of 254 at step 1 of 255.

Tests should pin the single step with a black and a blue start colour, and the indices -1 and 255 with 255 steps. For Fill, a circular gradient and a solid fill on a surface of 0 by 100 should both return no shapes, and a negative size deserves a case as well. MulDiv(65536, 65536, 1) should be -1, while 2147483647 times 1 over 1 should still return 2147483647. The existing expectations, such as 127 for blue at step 127, guard the ordinary range.

@@ -3,11 +3,15 @@
  * palette flag count a repaint only when the value really changes, and every one of them except
  * the style setter also drops the cached palette. StepColour interpolates each channel between the
  * resolved end colours, and Palette caches one colour per step on first use. Fill turns the steps
- * into horizontal bands, vertical bands or shrinking centred circles for a given surface.
+ * into horizontal bands, vertical bands or shrinking centred circles for a given surface. Where
+ * there is nothing to interpolate, every step has the start colour, and a shape that covers no
+ * part of the surface is left out.
  */
 #include "app/fountain_fill.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace nolvo::app {
 
@@ -19,6 +23,24 @@
     0x000000, 0xFFFFFF, 0xC8D0D4, 0xC8D0D4, 0x808080, 0x6A240A, 0xFFFFFF, 0xC8D0D4,
     0x808080, 0x808080, 0x000000, 0xC8D0D4, 0xFFFFFF, 0x404040, 0xC8D0D4, 0x000000,
     0xE1FFFF, 0xB5B5B5, 0x800000, 0xF0CAA6, 0xC0C0C0, 0xD77800, 0xC8D0D4};
+
+// A gradient needs at least 2 steps and two end colours that differ once they are resolved.
+// Without both there is nothing to interpolate, and the start colour stands for every step.
+bool IsGradient(int steps, const Rgb& from, const Rgb& to) {
+  return steps >= 2 && from != to;
+}
+
+// Whether any part of the shape's bounds lies on a width x height surface. The bounds are clipped
+// to the surface before they are compared, because a circle reaches past the edges: on a surface
+// of 0 x 100 the largest circle spans -50 to 50 horizontally, and clipping leaves 0 to 0. A band
+// lies inside the surface, so clipping does not change it.
+bool CoversSurface(const FillShape& s, int width, int height) {
+  const int left = std::max(s.left, 0);
+  const int top = std::max(s.top, 0);
+  const int right = std::min(s.right, width);
+  const int bottom = std::min(s.bottom, height);
+  return right > left && bottom > top;
+}
 
 }  // namespace
 
@@ -43,6 +65,10 @@
   // Round to nearest: a remainder of at least half the divisor moves away from zero.
   if (2 * std::llabs(r) >= std::llabs(static_cast<std::int64_t>(d)))
     q += ((p < 0) != (d < 0)) ? -1 : 1;
+  // A rounded quotient outside 32 bits is a failure like a zero divisor, not a value to truncate:
+  // MulDiv(65536, 65536, 1) has q=4294967296, whose low 32 bits would read as 0.
+  using Limits = std::numeric_limits<std::int32_t>;
+  if (q < Limits::min() || q > Limits::max()) return -1;
   return static_cast<std::int32_t>(q);
 }
 
@@ -91,10 +117,15 @@
 
 Rgb TFountainFill::StepColour(int i) const {
   const Rgb a = ResolveColour(fromColor_), b = ResolveColour(toColor_);
-  // Palette and Fill call this only with at least 2 steps, so n1 is never 0 there. For a red
-  // channel going from 255 to 0 in 20 steps, step 1 gives 255 + MulDiv(1, -255, 19) = 242, and
-  // step 19 gives 0.
+  // A single step would make n1 0, and the -1 that MulDiv returns for a zero divisor would be
+  // taken for an offset: a black start colour would come out white.
+  if (!IsGradient(steps_, a, b)) return a;
+  // For a red channel going from 255 to 0 in 20 steps, step 1 gives 255 + MulDiv(1, -255, 19) =
+  // 242, and step 19 gives 0.
   const int n1 = steps_ - 1;
+  // An index outside the steps takes the nearest end colour. Otherwise the channel would leave the
+  // byte range and wrap: step 255 of 255 from blue to black would be full blue again.
+  i = std::clamp(i, 0, n1);
   auto channel = [&](std::uint8_t ca, std::uint8_t cb) {
     return static_cast<std::uint8_t>((ca + MulDiv(i, cb - ca, n1)) & 0xFF);
   };
@@ -106,7 +137,7 @@
     // The palette is marked built even when none results, so fewer than 2 steps or equal colours
     // are not checked again until a setter releases it.
     paletteBuilt_ = true;
-    if (steps_ >= 2 && ResolveColour(fromColor_) != ResolveColour(toColor_)) {
+    if (IsGradient(steps_, ResolveColour(fromColor_), ResolveColour(toColor_))) {
       std::vector<Rgb> entries;
       for (int i = 0; i < steps_; ++i) entries.push_back(StepColour(i));
       palette_ = std::move(entries);
@@ -118,9 +149,14 @@
 std::vector<FillShape> TFountainFill::Fill(int width, int height) {
   std::vector<FillShape> shapes;
   const int n = steps_;
-  if (n < 2 || ResolveColour(fromColor_) == ResolveColour(toColor_)) {
+  // The solid fill, the bands and the circles all go through this check, so a surface without
+  // width or height gets no shapes in any style.
+  auto add = [&](const FillShape& shape) {
+    if (CoversSurface(shape, width, height)) shapes.push_back(shape);
+  };
+  if (!IsGradient(n, ResolveColour(fromColor_), ResolveColour(toColor_))) {
     // One solid fill with the start colour itself.
-    shapes.push_back({false, 0, 0, width, height, fromColor_, false});
+    add({false, 0, 0, width, height, fromColor_, false});
     return shapes;
   }
   // This call builds the palette if needed, so shapes are marked palette-relative only when a
@@ -160,8 +196,8 @@
       }
     }
     // On a surface smaller than the step count, some bands round to zero size: a height of 10 with
-    // 20 steps gives step 1 the band 1-1, which is dropped.
-    if (s.right > s.left && s.bottom > s.top) shapes.push_back(s);
+    // 20 steps gives step 1 the band 1-1, which add drops.
+    add(s);
   }
   return shapes;
 }
